The names and types of the bar's stored settings are spelled out twice, once for loading and once for saving, and the defaults of six of them are repeated as well. Nothing ties the two sides together. A misspelt name or a default changed on one side only would compile, and the setting would then silently load with the wrong value. Please make loading and saving share one description of each stored setting, so that they cannot drift apart. Entry names, value types, defaults, the order of access and the setter calls during loading must stay exactly as they are.

The code that loads and saves the bar keeps two parallel lists of settings. In `read`, each setting has a line with its entry name, a conversion such as `B::toInt16`, and a default. In `write`, each setting has another line with the same name, for most of them a matching wrapper such as `int16`, and for the first six settings the default again. The two lists agree today, so no value is lost at present. The weakness is that only careful typing keeps them in agreement.

What makes this dangerous is that a mismatch produces no error. If an entry name is absent from the bag, the default passed to `bag.read` probably comes back, and that default looks like an ordinary value. If a conversion fails instead, `step` swallows the `AutomationError` and the setting keeps whatever it had before. In both cases the bar loads, only with a wrong setting.

An example with a name shows this. Suppose `scrollBtnVGap` is 45 and someone misspells the entry in `write` as "ScrollBtnVgap". The 45 is stored under that name, while `read` asks for "ScrollBtnVGap" with the default 30. The user then gets 30 after reloading. Both functions compile, and each looks correct when read alone.

Defaults can drift in the same way, and that case is harder to notice. `write` passes 600 as the default for "ItemHeight", and a host that is given a default may leave out a value equal to it. If only `read` were changed to a default of 720, a bar saved at 600 could come back at 720. With one shared default, the value left out on saving and the value supplied on loading are the same number.

I therefore want each stored setting described once, with both directions walking over that description. The settings fall into two families, and I keep them apart. Six settings go through the setters of `BtnBar` when loading, and they hand the bag a default when saving. The other nine are assigned straight into `BarSettings`, and they are saved without a default. Two function templates, `visitSetterSettings` and `visitDirectSettings`, capture exactly this split.

Each template calls a visitor once per setting with the name, a pointer to the `BarSettings` field and the default. The setter family also passes a pointer to the setter. I considered an array of records, but the fields are `short`, `int`, `bool`, `quint32` and `QString`, so a single array would need a variant or type-erased callbacks. A generic lambda receives the real type in each call, and the compiler checks that the type of the default can be passed to the setter or assigned to the field on loading.

The type of the field can then choose the conversion. `toBag` turns a value into its stored form, and `load` reads an entry and converts it back to the type of its default. A `short` goes through `toInt16`, a `bool` through `toBoolean`, a `QString` through `toText`, and both 32-bit types through `toInt32`. A `static_assert` rejects any other type, so a new kind of setting cannot pick up a conversion by accident.

Colours need care, because they are unsigned in `BarSettings` but stored as signed 32-bit values. The default for "ItemTextColor" is 0x8000000E, which today reaches the bag as -2147483634 and is cast back to `uint` after reading. In the new form `toBag` makes the same cast to `qint32` for a `quint32`, and `load` casts the result of `toInt32` back to `quint32`. The bag sees -2147483634 and the setter receives 0x8000000E, as before.

The defaults deserve a warning, because it is tempting to take them from a freshly constructed `BarSettings`. That would change results. A bag without "BorderStyle" yields `bsFlat`, while the struct starts with `bsSunken`, and a bag without "GroupBtnVGap" yields 15, while the struct starts with 0. I state the loading defaults explicitly and keep the comment about "BorderStyle" next to its entry.

The nine direct settings must also still be written without a default. `PropertyBagAccess` treats an invalid default as "always store", so passing 300 for "GroupBtnHeight" could make the host omit a value that it stores today. The lambda in `write` therefore ignores the default for this family and leaves the third argument of `put` empty. Saved data keeps its present form.

Order matters as well. "ItemHeight" has to be set before "ItemWidth", because `setItemWidth` runs a layout that uses the height already set. The visitor calls are ordinary statements, so they run in the order in which they stand, and I list them in today's order. `write` still stores the six, then the counts and the open group's position, then the nine. Each access keeps its own `step`, so a failing setting still costs only itself.

"LastDesignGroup" and "ItemImageIndex%1" are 16-bit values that use the `int16` helper without being fields of `BarSettings`. Since `toBag` takes over the work of that helper, I move these entries to `toBag` and `load` as well. Their types stay the same: `load` with `short(0)` returns a `short`, so both returns of `field` still deduce one type. The two counts stay as they are, because they are stored as 32-bit values but read through `toInt16`, and a rule based on one type per entry would not express that.

Callers notice nothing. `read` and `write` keep their signatures, and the property-change notices still come from the same six setters with the same arguments. The one new dependency is `<type_traits>`. The member pointers should resolve without casts, because `BtnBar` declares each of these setters once.

A test should pin down the round trip and the handling of defaults. Give all fifteen settings values that differ from their defaults, write them to a fake bag, read them into a second bar and compare. Then read an empty bag and expect `bsFlat`, 15 for `groupBtnVGap` and 0x8000000E for the item text colour. The fake bag should also check that "ItemHeight" is written with a 16-bit default of 600 and that "GroupBtnHeight" is written with an invalid default. Finally, an "ItemWidth" entry that fails to convert should leave the settings after it loaded.

@@ -3,8 +3,9 @@
  * setters and writes the rest straight into BarSettings. It then replaces every group and item
  * with the numbered entries and picks the open group and the selected item. write stores the same
  * names from BarModel, with groups and items numbered from 1 in collection order, which is the
- * order read rebuilds them in. Every bag access runs inside step, so one bad entry costs only that
- * entry.
+ * order read rebuilds them in. The name and default of each setting stand once, in the visit
+ * functions below, which both read and write go through. Every bag access runs inside step, so one
+ * bad entry costs only that entry.
  */
 #include "BtnBar/BarPropertyBag.h"
 
@@ -13,6 +14,8 @@
 #include "BtnBar/BtnBar.h"
 #include "BtnBar/PropertyBagAccess.h"
 
+#include <type_traits>
+
 using namespace BarEnums;
 
 namespace {
@@ -22,11 +25,34 @@
 constexpr quint32 startBackColor = 0x80000010u;
 constexpr quint32 startItemTextColor = 0x8000000Eu;
 
-// Wraps a short so the default handed to the bag is a 16-bit value, matching the 16-bit settings
-// it stands for.
-QVariant int16(short value)
-{
-    return QVariant::fromValue(value);
+// The form in which the bag holds a value. A short stays a 16-bit value. Colours are stored as
+// signed 32-bit values, so a start colour becomes negative here; load restores the same 32 bits.
+template<typename T>
+QVariant toBag(const T &value)
+{
+    if constexpr (std::is_same_v<T, quint32>)
+        return qint32(value);
+    else
+        return QVariant::fromValue(value);
+}
+
+// Reads one entry and converts it to the type of its default. Throws AutomationError when the
+// entry does not convert.
+template<typename T>
+T load(const PropertyBagAccess &bag, const QString &name, const T &def)
+{
+    using B = PropertyBagAccess;
+    const QVariant value = bag.read(name, toBag(def));
+    if constexpr (std::is_same_v<T, short>) {
+        return B::toInt16(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return B::toBoolean(value);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return B::toText(value);
+    } else {
+        static_assert(std::is_same_v<T, qint32> || std::is_same_v<T, quint32>, "no stored form for this type");
+        return T(B::toInt32(value));
+    }
 }
 
 // Runs one step of loading or saving; a failing step is skipped.
@@ -38,6 +64,41 @@
         body();
     } catch (const AutomationError &) {
     }
+}
+
+// Calls visit(name, field, setter, default) for each setting that is loaded through its setter.
+// These are saved with their default.
+template<typename Visit>
+void visitSetterSettings(Visit &&visit)
+{
+    using S = BarSettings;
+    visit(QStringLiteral("ItemHeight"), &S::itemHeight, &BtnBar::setItemHeight, short(600));
+    // ItemWidth follows ItemHeight because setItemWidth re-centres the item column through a
+    // layout, which uses the height already set.
+    visit(QStringLiteral("ItemWidth"), &S::itemWidth, &BtnBar::setItemWidth, short(600));
+    // setImageList also looks up the named control, so the image list is resolved during loading.
+    visit(QStringLiteral("ImageList"), &S::imageList, &BtnBar::setImageList, QString());
+    visit(QStringLiteral("ShowCaptions"), &S::showCaptions, &BtnBar::setShowCaptions, true);
+    visit(QStringLiteral("ItemTextColor"), &S::itemTextColor, &BtnBar::setItemTextColor, startItemTextColor);
+    visit(QStringLiteral("BackColor"), &S::backColor, &BtnBar::setBackColor, startBackColor);
+}
+
+// Calls visit(name, field, default) for each setting that is loaded straight into BarSettings. The
+// default serves loading only; these are always stored.
+template<typename Visit>
+void visitDirectSettings(Visit &&visit)
+{
+    using S = BarSettings;
+    // A bag without BorderStyle yields bsFlat here, not the BarSettings start value.
+    visit(QStringLiteral("BorderStyle"), &S::borderStyle, qint32(bsFlat));
+    visit(QStringLiteral("GroupBtnHeight"), &S::groupBtnHeight, short(300));
+    visit(QStringLiteral("GroupBtnVGap"), &S::groupBtnVGap, short(15));
+    visit(QStringLiteral("BorderVGap"), &S::borderVGap, short(15));
+    visit(QStringLiteral("BorderHGap"), &S::borderHGap, short(15));
+    visit(QStringLiteral("ScrollBtnSize"), &S::scrollBtnSize, short(195));
+    visit(QStringLiteral("ScrollBtnVGap"), &S::scrollBtnVGap, short(30));
+    visit(QStringLiteral("ScrollBtnHGap"), &S::scrollBtnHGap, short(60));
+    visit(QStringLiteral("ShowFocusBorder"), &S::showFocusBorder, false);
 }
 
 } // namespace
@@ -53,19 +114,9 @@
     auto text = [&](const QString &name) { return B::toText(bag.read(name, QString())); };
 
     // Settings through their setters, with their notices and further steps.
-    step([&] { bar.setItemHeight(B::toInt16(bag.read(QStringLiteral("ItemHeight"), int16(600)))); });
-    // ItemWidth follows ItemHeight because setItemWidth re-centres the item column through a
-    // layout, which uses the height already set.
-    step([&] { bar.setItemWidth(B::toInt16(bag.read(QStringLiteral("ItemWidth"), int16(600)))); });
-    // setImageList also looks up the named control, so the image list is resolved during loading.
-    step([&] { bar.setImageList(text(QStringLiteral("ImageList"))); });
-    step([&] { bar.setShowCaptions(B::toBoolean(bag.read(QStringLiteral("ShowCaptions"), true))); });
-    step([&] {
-        // Colours are stored as signed 32-bit values. The start value becomes negative as qint32,
-        // and the cast back to uint restores the same 32 bits.
-        bar.setItemTextColor(uint(B::toInt32(bag.read(QStringLiteral("ItemTextColor"), qint32(startItemTextColor)))));
+    visitSetterSettings([&](const QString &name, auto, auto setter, const auto &def) {
+        step([&] { (bar.*setter)(load(bag, name, def)); });
     });
-    step([&] { bar.setBackColor(uint(B::toInt32(bag.read(QStringLiteral("BackColor"), qint32(startBackColor))))); });
 
     // Counts start at 0, so a count that fails to read loads no groups or items of that kind.
     short groupCount = 0;
@@ -73,20 +124,13 @@
     step([&] { groupCount = B::toInt16(bag.read(QStringLiteral("GroupCount"), qint32(0))); });
     step([&] { itemCount = B::toInt16(bag.read(QStringLiteral("ItemCount"), qint32(0))); });
     // Kept in the model so the open group can be chosen once the groups exist.
-    step([&] { model.lastDesignGroup = B::toInt16(bag.read(QStringLiteral("LastDesignGroup"), int16(0))); });
+    step([&] { model.lastDesignGroup = load(bag, QStringLiteral("LastDesignGroup"), short(0)); });
 
     // The rest directly, without notice or redraw.
     BarSettings &s = model.settings;
-    // A bag without BorderStyle yields bsFlat here, not the BarSettings start value.
-    step([&] { s.borderStyle = B::toInt32(bag.read(QStringLiteral("BorderStyle"), qint32(bsFlat))); });
-    step([&] { s.groupBtnHeight = B::toInt16(bag.read(QStringLiteral("GroupBtnHeight"), int16(300))); });
-    step([&] { s.groupBtnVGap = B::toInt16(bag.read(QStringLiteral("GroupBtnVGap"), int16(15))); });
-    step([&] { s.borderVGap = B::toInt16(bag.read(QStringLiteral("BorderVGap"), int16(15))); });
-    step([&] { s.borderHGap = B::toInt16(bag.read(QStringLiteral("BorderHGap"), int16(15))); });
-    step([&] { s.scrollBtnSize = B::toInt16(bag.read(QStringLiteral("ScrollBtnSize"), int16(195))); });
-    step([&] { s.scrollBtnVGap = B::toInt16(bag.read(QStringLiteral("ScrollBtnVGap"), int16(30))); });
-    step([&] { s.scrollBtnHGap = B::toInt16(bag.read(QStringLiteral("ScrollBtnHGap"), int16(60))); });
-    step([&] { s.showFocusBorder = B::toBoolean(bag.read(QStringLiteral("ShowFocusBorder"), false)); });
+    visitDirectSettings([&](const QString &name, auto field, const auto &def) {
+        step([&] { s.*field = load(bag, name, def); });
+    });
 
     // The collections are indexed from 1. Each pass removes whatever group is first until none
     // remain.
@@ -131,8 +175,8 @@
             const QString groupKey = field([&] { return text(QStringLiteral("ItemGroup%1").arg(n)); }, QString());
             const QString caption = field([&] { return text(QStringLiteral("ItemCaption%1").arg(n)); }, QString());
             const QString key = field([&] { return text(QStringLiteral("ItemKey%1").arg(n)); }, QString());
-            const short image = field(
-                [&] { return B::toInt16(bag.read(QStringLiteral("ItemImageIndex%1").arg(n), int16(0))); }, short(0));
+            const short image =
+                field([&] { return load(bag, QStringLiteral("ItemImageIndex%1").arg(n), short(0)); }, short(0));
             model.addItem(groupKey, caption, key, image);
         });
     }
@@ -148,26 +192,16 @@
     auto put = [&](const QString &name, const QVariant &value, const QVariant &def = QVariant()) {
         step([&] { bag.write(name, value, def); });
     };
-    put(QStringLiteral("ItemHeight"), int16(s.itemHeight), int16(600));
-    put(QStringLiteral("ItemWidth"), int16(s.itemWidth), int16(600));
-    put(QStringLiteral("ImageList"), s.imageList, QString());
-    put(QStringLiteral("ShowCaptions"), s.showCaptions, true);
-    put(QStringLiteral("ItemTextColor"), qint32(s.itemTextColor), qint32(startItemTextColor));
-    put(QStringLiteral("BackColor"), qint32(s.backColor), qint32(startBackColor));
+    visitSetterSettings([&](const QString &name, auto field, auto, const auto &def) {
+        put(name, toBag(s.*field), toBag(def));
+    });
     // Written as 32-bit values. read takes them through toInt16.
     put(QStringLiteral("GroupCount"), qint32(model.groups()->count()), qint32(0));
     put(QStringLiteral("ItemCount"), qint32(model.items()->count()), qint32(0));
     // The position of the open group, which read uses to reopen it.
-    put(QStringLiteral("LastDesignGroup"), int16(model.groupIndex()));
-    put(QStringLiteral("BorderStyle"), qint32(s.borderStyle));
-    put(QStringLiteral("GroupBtnHeight"), int16(s.groupBtnHeight));
-    put(QStringLiteral("GroupBtnVGap"), int16(s.groupBtnVGap));
-    put(QStringLiteral("BorderVGap"), int16(s.borderVGap));
-    put(QStringLiteral("BorderHGap"), int16(s.borderHGap));
-    put(QStringLiteral("ScrollBtnSize"), int16(s.scrollBtnSize));
-    put(QStringLiteral("ScrollBtnVGap"), int16(s.scrollBtnVGap));
-    put(QStringLiteral("ScrollBtnHGap"), int16(s.scrollBtnHGap));
-    put(QStringLiteral("ShowFocusBorder"), s.showFocusBorder);
+    put(QStringLiteral("LastDesignGroup"), toBag(model.groupIndex()));
+    // No default is passed, so the bag stores these even when they equal the loading default.
+    visitDirectSettings([&](const QString &name, auto field, const auto &) { put(name, toBag(s.*field)); });
     // Numbering restarts at 1 for items, matching the names read looks for.
     int n = 1;
     for (const CItemPtr &group : model.groups()->objects()) {
@@ -181,7 +215,7 @@
         put(QStringLiteral("ItemGroup%1").arg(n), item->Group(), QString());
         put(QStringLiteral("ItemCaption%1").arg(n), item->Caption(), QString());
         put(QStringLiteral("ItemKey%1").arg(n), item->Key(), QString());
-        put(QStringLiteral("ItemImageIndex%1").arg(n), int16(item->ImageIndex()), int16(0));
+        put(QStringLiteral("ItemImageIndex%1").arg(n), toBag(item->ImageIndex()), toBag(short(0)));
         ++n;
     }
 }
